Some of the file system layer's tests let wrong behaviour through, and two of them misbehave when the thing they check goes wrong. A plain file listed under the wrong non-folder kind goes unnoticed, as does a relative answer from FullPath. An empty answer from LookUp for the temporary folder, or from FullPath for ".", leads to undefined behaviour instead of a clean failure. The tests should catch these cases. They should also check that listing stays at one level, that a refused listing yields no entries, and that CreateFolders leaves existing content intact.

The tests here have two related faults. Some of them accept results that contradict what they claim to check, and two of them use a value that may be empty without stopping first. Both matter for the same reason: a test is only useful when the code under it breaks, and that is exactly when these tests either stay green or run into undefined behaviour.

The listing test is called EnumeratesEveryEntryKind, yet it looks at e.kind only to decide whether a name goes into folders. Suppose ForEachEntry reports plain.txt as EntryKind::Device. Then names is still .hidden, plain.txt, sub and 한글.txt, folders is still just sub, and both comparisons pass. If I keep the name and the kind together for every entry, the same wrong result gives the pair plain.txt with Device where plain.txt with File is expected, and the comparison fails.

I prefer one vector of pairs to a third list of file names beside the two existing ones. With separate lists, every kind that has no list of its own slips through again, whereas a pair leaves no kind unaccounted for. A std::map from name to kind would also read well, but it would silently merge an entry that is reported twice. The vector keeps the duplicate, as names does today. Sorting pairs compares the names first, and since the names are distinct, the expected order stays the one the test already uses. The old folder check is contained in the new comparison, so nothing is lost.

The folder sub is empty today, which hides another mistake: a listing that descends into subfolders has nothing extra to report. ForEachEntry is documented as visiting the entries of the given folder, so a file inside sub must not appear. Putting inner.txt there makes that observable, and the exact comparison of the whole list catches it without a separate check. Links, FIFOs and sockets have kinds of their own, but creating them depends on the system and on permissions, so I leave them out of this portable test.

The loop over missing and plain.txt expects a SystemError whose message contains the name. Its visitor ignores whatever it is given, so a version that first hands out a bogus entry and then throws satisfies the test. Neither path is a folder, so there is nothing that could legitimately be visited. A visitor that records a failure states this directly, and it names both the path and the entry, so the output is enough to see what happened.

In the lookup test, LookUp(folder.Path()) is dereferenced in the same expression that calls it. LookUp returns a std::optional, and applying -> to an empty one is undefined behaviour, so a regression there could crash the test program or read garbage instead of reporting a failure. Storing the result and asserting on it first turns an empty answer into an ordinary failure at that line. An ASSERT is right rather than an EXPECT, because the attribute check makes no sense without a value.

FullPath has the same problem in a less obvious form. EXPECT_FALSE(here.empty()) records a failure but lets the test go on, and the next comparison calls here.back(), which is undefined for an empty string. This check therefore has to be an ASSERT as well. The condition itself does not change, only what happens after it fails.

There is also a gap in what the FullPath comparison proves, because it measures FullPath only against itself. On Linux, take a broken version that returns "." for "." and "./a" for "a". Here is not empty, its last character is a dot, so the expected text becomes "." plus "/" plus "a", and that equals "./a". The present lines accept it. With the new check, is_absolute() on "." is false and the test fails. Being absolute is not enough either, since a version that resolves everything against some other folder is also self-consistent, so I compare here with std::filesystem::current_path() too. I use std::filesystem::equivalent for that rather than comparing strings, because the two may spell the same folder differently. The header speaks of the process's starting folder, so this relies on no other test leaving the working folder changed, which is probably so but worth checking.

For CreateFolders, the second call on deep is checked only for its return value. A version that removes the folder and creates it afresh would also return true. Writing a small file into deep before the second call, and reading it back afterwards, rules that out. The case with a file in the way is similar: false is the right answer, but the test does not notice if the file is replaced by a folder or emptied on the way to that answer. Reading the file back as "x" and checking that FolderExists is false for it covers both.

Only the tests change, and each new expectation follows from the documented behaviour of the functions, so I expect the present implementation to satisfy all of them. The opening comment needs to mention the stricter claims. I also include string, utility and vector directly, since the tests use std::string, std::pair and std::vector themselves and should not depend on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file system layer in a temporary folder. ForEachEntry lists dot files and
- * non-ASCII names and marks folders, and throws a SystemError naming any path that is missing or
- * no folder. LookUp gives size, folder attribute and last write time, or nothing for a missing
- * path; CreateFolders makes parents and reports success again for folders that exist; FullPath
- * resolves relative names against the working folder.
+ * non-ASCII names, tells files from folders without going into them, and throws a SystemError
+ * naming any path that is missing or no folder. LookUp gives size, folder attribute and last
+ * write time, or nothing for a missing path; CreateFolders makes parents, reports success again
+ * for folders that exist and leaves what is there alone; FullPath resolves relative names
+ * against the working folder to absolute paths.
  */
 #include "platform/FileSystem.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PathStyle.h"
 #include "platform/SystemError.h"
@@ -28,21 +32,26 @@
   folder.Write("plain.txt");
   folder.Write("한글.txt");
   folder.MakeFolder("sub");
-  std::vector<std::string> names;
-  std::vector<std::string> folders;
-  ForEachEntry(folder.Path(), [&](const DirEntry& e) {
-    names.push_back(e.name);
-    if (e.kind == EntryKind::Folder) folders.push_back(e.name);
-  });
-  // Listing order is not relied on, so names are sorted first; "." and ".." must not be among
-  // them.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "plain.txt", "sub", "한글.txt"}));
-  EXPECT_EQ(folders, (std::vector<std::string>{"sub"}));
+  folder.Write("sub/inner.txt");
+  using Entry = std::pair<std::string, EntryKind>;
+  std::vector<Entry> entries;
+  ForEachEntry(folder.Path(), [&](const DirEntry& e) { entries.emplace_back(e.name, e.kind); });
+  // Listing order is not relied on, so entries are sorted by name first; "." and ".." must not be
+  // among them, nor the file inside "sub".
+  std::sort(entries.begin(), entries.end());
+  const std::vector<Entry> expected = {
+      {".hidden", EntryKind::File},
+      {"plain.txt", EntryKind::File},
+      {"sub", EntryKind::Folder},
+      {"한글.txt", EntryKind::File},
+  };
+  EXPECT_EQ(entries, expected);
   // A missing path and a plain file must both throw, with the name in the message.
   for (const char* notAFolder : {"missing", "plain.txt"}) {
     try {
-      ForEachEntry(folder.Path(notAFolder), [](const DirEntry&) {});
+      ForEachEntry(folder.Path(notAFolder), [&](const DirEntry& e) {
+        ADD_FAILURE() << notAFolder << " gave the entry " << e.name;
+      });
       ADD_FAILURE() << notAFolder << " was listed";
     } catch (const SystemError& error) {
       EXPECT_NE(std::string(error.what()).find(notAFolder), std::string::npos) << error.what();
@@ -64,7 +73,9 @@
   EXPECT_EQ(info->attributes & attr::kFolder, 0u);
   EXPECT_EQ(info->lastWrite.year, 2020);
   EXPECT_EQ(info->lastWrite.month, 6);
-  EXPECT_NE(LookUp(folder.Path())->attributes & attr::kFolder, 0u);
+  const auto folderInfo = LookUp(folder.Path());
+  ASSERT_TRUE(folderInfo);
+  EXPECT_NE(folderInfo->attributes & attr::kFolder, 0u);
   // A missing path gives an empty result, not an exception.
   EXPECT_FALSE(LookUp(folder.Path("none")));
 }
@@ -75,15 +86,27 @@
   EXPECT_FALSE(FolderExists(deep));
   EXPECT_TRUE(CreateFolders(deep));
   EXPECT_TRUE(FolderExists(deep));
+  // A second call finds the folder there and must leave its content alone.
+  const std::string kept = folder.Write("a/b/새 폴더/kept.txt", "kept");
   EXPECT_TRUE(CreateFolders(deep));
-  folder.Write("file", "x");
-  // A file standing in the path makes CreateFolders return false rather than throw.
+  EXPECT_EQ(fernstow::test::ReadFile(kept), "kept");
+  const std::string file = folder.Write("file", "x");
+  // A file standing in the path makes CreateFolders return false rather than throw, and the file
+  // stays as it was.
   EXPECT_FALSE(CreateFolders(folder.Path("file/below")));
+  EXPECT_FALSE(FolderExists(file));
+  EXPECT_EQ(fernstow::test::ReadFile(file), "x");
 }
 
 TEST(FileSystem, FullPathResolvesRelativeNames) {
   const std::string here = FullPath(".");
-  EXPECT_FALSE(here.empty());
+  // Fatal, since back() below needs a character to return.
+  ASSERT_FALSE(here.empty());
+  // Comparing FullPath only with itself would accept "." and "./a", so the system's own idea of
+  // the working folder is asked as well.
+  const std::filesystem::path herePath = fernstow::test::FsPath(here);
+  EXPECT_TRUE(herePath.is_absolute()) << here;
+  EXPECT_TRUE(std::filesystem::equivalent(herePath, std::filesystem::current_path())) << here;
   // FullPath(".") may already end in a separator, as at a drive root, so one is added only when
   // missing.
   EXPECT_EQ(FullPath("a") , here + (here.back() == kSeparator ? "" : std::string(1, kSeparator)) + "a");
